The block-by-block progress check in the share channel tests only covers downloads, and its recorder can only watch. An upload's blocks are therefore not compared with the file's bytes, and a copy stopped partway is not followed block by block. Please cover the following:

- uploads of several sizes, with the same block checks
- share downloads and uploads, and a stand-alone read, that the callback stops partway
- a download whose cancel event is set while it is copying

Callers rely on a stopped transfer ending with the right code, leaving no half-written download, and keeping the package that was being uploaded.

RecordBlocks is the callback behind the large-download test. For each report with state 6 and a non-null extra, it stores the running byteCount, the extra_value and a copy of the block, and then it returns 0. It never writes to the status record, so a transfer driven by it always runs to its end. The only use of it in these lines is the download loop, which covers three sizes.

That leaves two gaps. The first is direction: the comment above SeenBlock makes its promise about "the copy" in general, with one report per 512-byte block, zero padding on the short last block and a running count. The loop compares that promise with real bytes only for packages coming from the share. An upload that reported the wrong bytes or a wrong count would not be noticed by this check.

The second gap is stopping. The callback interface in xfrapi.h says that the state is read back after each call, that XFR_STATE_FAILED ends the transfer with 13 and that XFR_STATE_ENDED ends it with 12. Because the copy works in large pieces and reports in small blocks, the interesting moment for a stop is deep inside a copy, around a piece boundary. The recorder cannot ask for that today.

I extend the recorder instead of writing a second callback. It already counts blocks through g_blocks.size(), which is exactly what a "stop at block n" rule needs, and the recorded blocks then show how far the copy got. The fixture's Record callback can also change the state, but it selects by state number. Every copy report has state 6, so Record would act on the first one.

The rule is held in g_stop_at, g_stop_state and g_stop_event, which StartRecording sets while it clears g_blocks. A stop position of 0 means the callback only watches, and that is the default. Every use of the recorder goes through StartRecording, so a stop rule from one test cannot leak into the next. The callback is a plain function pointer without a context argument, so namespace-level variables are the natural place, as g_blocks already shows.

The stop condition is "at or after" the chosen block, not "exactly at" it. If the library went on after being told to stop, the callback would keep asking, and the exact block count in the test would then expose the extra report. The block is stored before the state is changed, so the block on which the stop happens is part of the record.

The download loop builds pseudo-random content and checks the blocks inline. Uploads and stopped copies need both, so I move them into Noise and ExpectBlocks. Noise keeps the same generator and seed, so the download test uses the same bytes as before. ExpectBlocks takes the number of blocks expected, because a stopped copy shows only a prefix of the content.

The prefix case changes the final comparison. The present loop compares seen.substr(0, size) with the whole content, which only suits a complete copy. The helper takes the smaller of the recorded length and the content length, compares that many bytes, and requires everything after them to be zero. For a complete copy this is the same check as today: the compared part is the whole content, and the remainder is the padding.

Take the size 2 * 1024 * 1024 + 700, which is 2097852 bytes. The present loop expects 4098 blocks, a last count of 2097852 and 324 zero bytes of padding. The helper gives the same expectations when it is passed BlockCount(size). With a stop at block 2049, it expects 2049 blocks, a last count of 1049088 and no padding. The present lines have no way to produce that second case.

For uploads I use the same large sizes plus 512 and 300. A 512-byte file must give exactly one block without padding, and a 300-byte file gives one block with a count of 300 and 212 zero bytes. Each size gets its own file name, so the test does not depend on what an upload does when the name already exists on the share. A relative upload is removed after sending, so the test also checks that the local file is gone.

The stopped download runs with stops at blocks 2, 2048 and 2049. Block 2048 ends exactly at one megabyte and block 2049 is the first one after it, which probably straddles a piece boundary. After each stop the test expects 13, no file under the local name and no temporary file. A final run without a stop must deliver the whole file and report from the first block again, which shows that nothing of a stopped run is carried over.

For the stopped upload, what matters is the source. A relative upload is deleted once it is sent, so an upload ended early must leave the package intact, and the test compares its full content. I leave open what a stopped upload leaves on the share, because the interface description does not settle it and I would have to check the copy code first.

The cancel event needs a looser expectation. xfrapi.h promises that the transfer ends with 13 once the event is set, but not how many blocks may still be reported. I therefore set the event at the first block of the large file, and check the result and the absence of local files, but not the number of blocks. Resetting the event and transferring again with the same handle must succeed.

Stand-alone mode gets a short addition to its own test, which already expects three blocks from its package. Stopping at the second block with XFR_STATE_ENDED must give XFR_ERR_ENDED and two recorded blocks. In that mode packages are only read, so the file must still hold its content. The existing check for temporary files comes after this and now covers both reads.

@@ -134,13 +134,60 @@
   std::string data;
 };
 std::vector<SeenBlock> g_blocks;
+// From block number g_stop_at on (0: never), RecordBlocks sets the state g_stop_state and the
+// event g_stop_event, each when there is one.
+size_t g_stop_at = 0;
+int32_t g_stop_state = 0;
+platform::HANDLE g_stop_event = nullptr;
+
+// Forgets the blocks seen so far and sets the stop rule for the next transfer.
+void StartRecording(size_t stop_at = 0, int32_t stop_state = 0,
+                    platform::HANDLE stop_event = nullptr) {
+  g_blocks.clear();
+  g_stop_at = stop_at;
+  g_stop_state = stop_state;
+  g_stop_event = stop_event;
+}
 
 int32_t RecordBlocks(XfrTransferStatus* status, void* extra, uint32_t extra_value) {
   if (status->state == 6 && extra != nullptr) {
     g_blocks.push_back({status->byteCount, extra_value,
                         std::string(static_cast<const char*>(extra), extra_value)});
+    if (g_stop_at != 0 && g_blocks.size() >= g_stop_at) {
+      if (g_stop_state != 0) status->state = g_stop_state;
+      if (g_stop_event != nullptr) platform::SetEvent(g_stop_event);
+    }
   }
   return 0;
+}
+
+constexpr size_t kLargeSize = size_t{2} * 1024 * 1024 + 700;
+
+size_t BlockCount(size_t size) { return (size + 511) / 512; }
+
+// `size` bytes without a pattern, the same at each call.
+std::string Noise(size_t size) {
+  std::string content(size, '\0');
+  uint32_t x = 12345;
+  for (char& c : content) {
+    x = x * 1103515245u + 12345u;
+    c = static_cast<char>(x >> 24);
+  }
+  return content;
+}
+
+// The recorded blocks are the first `blocks` blocks of `content`, and no others.
+void ExpectBlocks(const std::string& content, size_t blocks) {
+  ASSERT_EQ(g_blocks.size(), blocks);
+  std::string seen;
+  for (size_t i = 0; i < g_blocks.size(); ++i) {
+    ASSERT_EQ(g_blocks[i].size, 512u);
+    EXPECT_EQ(g_blocks[i].count, std::min<size_t>((i + 1) * 512, content.size())) << i;
+    seen += g_blocks[i].data;
+  }
+  const size_t copied = std::min(seen.size(), content.size());
+  EXPECT_EQ(seen.substr(0, copied), content.substr(0, copied));
+  EXPECT_EQ(seen.substr(copied), std::string(seen.size() - copied, '\0'));
 }
 
 TEST_F(ShareTest, ProgressShowsEveryBlockOfALargeDownload) {
@@ -148,26 +195,30 @@
   ASSERT_EQ(Connect(), XFR_OK);
   for (size_t size : {size_t{2} * 1024 * 1024 + 700, size_t{1024} * 1024, size_t{300}}) {
     SCOPED_TRACE(size);
-    std::string content(size, '\0');
-    uint32_t x = 12345;
-    for (char& c : content) {
-      x = x * 1103515245u + 12345u;
-      c = static_cast<char>(x >> 24);
-    }
+    const std::string content = Noise(size);
     Write("comm/out/ws1/large.bin", content);
-    g_blocks.clear();
+    StartRecording();
     XfrRequest r = Request(7, 0, "large.bin");
     ASSERT_EQ(XfrTransferPackage(&r, RecordBlocks, nullptr, nullptr), XFR_OK);
     EXPECT_EQ(Read("c/pkg/out/ws1/large.bin"), content);
-    ASSERT_EQ(g_blocks.size(), (size + 511) / 512);
-    std::string seen;
-    for (size_t i = 0; i < g_blocks.size(); ++i) {
-      ASSERT_EQ(g_blocks[i].size, 512u);
-      EXPECT_EQ(g_blocks[i].count, std::min<size_t>((i + 1) * 512, size)) << i;
-      seen += g_blocks[i].data;
-    }
-    EXPECT_EQ(seen.substr(0, size), content);
-    EXPECT_EQ(seen.substr(size), std::string(seen.size() - size, '\0'));
+    ExpectBlocks(content, BlockCount(size));
+  }
+}
+
+TEST_F(ShareTest, ProgressShowsEveryBlockOfAnUpload) {
+  ASSERT_EQ(Init(), XFR_OK);
+  ASSERT_EQ(Connect(), XFR_OK);
+  for (size_t size : {kLargeSize, size_t{1024} * 1024, size_t{512}, size_t{300}}) {
+    SCOPED_TRACE(size);
+    const std::string name = "up" + std::to_string(size) + ".bin";
+    const std::string content = Noise(size);
+    Write("c/pkg/out/ws1/" + name, content);
+    StartRecording();
+    XfrRequest r = Request(7, kXfrFlagUpload, name.c_str());
+    ASSERT_EQ(XfrTransferPackage(&r, RecordBlocks, nullptr, nullptr), XFR_OK);
+    EXPECT_EQ(Read("comm/out/ws1/" + name), content);
+    EXPECT_FALSE(Exists("c/pkg/out/ws1/" + name));
+    ExpectBlocks(content, BlockCount(size));
   }
 }
 
@@ -335,6 +386,58 @@
   EXPECT_TRUE(Reported(5, 9));
   platform::CloseHandle(cancel);
   EXPECT_EQ(XfrTransferPackage(&r, nullptr, nullptr, nullptr), XFR_OK);
+}
+
+TEST_F(ShareTest, CallbackStopsALargeDownloadPartWay) {
+  ASSERT_EQ(Init(), XFR_OK);
+  ASSERT_EQ(Connect(), XFR_OK);
+  const std::string content = Noise(kLargeSize);
+  Write("comm/out/ws1/part.bin", content);
+  XfrRequest r = Request(7, 0, "part.bin");
+  // Early on, at the last block of the first megabyte and at the block after it.
+  for (size_t stop : {size_t{2}, size_t{2048}, size_t{2049}}) {
+    SCOPED_TRACE(stop);
+    StartRecording(stop, XFR_STATE_FAILED);
+    EXPECT_EQ(XfrTransferPackage(&r, RecordBlocks, nullptr, nullptr), XFR_ERR_FAILED);
+    ExpectBlocks(content, stop);
+    EXPECT_FALSE(Exists("c/pkg/out/ws1/part.bin"));
+    EXPECT_EQ(Temporaries("c/pkg/out/ws1"), 0);
+  }
+  // The next transfer begins with the first block again.
+  StartRecording();
+  EXPECT_EQ(XfrTransferPackage(&r, RecordBlocks, nullptr, nullptr), XFR_OK);
+  EXPECT_EQ(Read("c/pkg/out/ws1/part.bin"), content);
+  ExpectBlocks(content, BlockCount(kLargeSize));
+}
+
+TEST_F(ShareTest, UploadStoppedPartWayKeepsThePackage) {
+  ASSERT_EQ(Init(), XFR_OK);
+  ASSERT_EQ(Connect(), XFR_OK);
+  const std::string content = Noise(kLargeSize);
+  Write("c/pkg/out/ws1/keep.bin", content);
+  XfrRequest r = Request(7, kXfrFlagUpload, "keep.bin");
+  StartRecording(2049, XFR_STATE_ENDED);
+  EXPECT_EQ(XfrTransferPackage(&r, RecordBlocks, nullptr, nullptr), XFR_ERR_ENDED);
+  ExpectBlocks(content, 2049);
+  EXPECT_EQ(Read("c/pkg/out/ws1/keep.bin"), content) << "not sent, so not removed";
+}
+
+TEST_F(ShareTest, CancelEventSetDuringTheCopyEndsIt) {
+  ASSERT_EQ(Init(), XFR_OK);
+  ASSERT_EQ(Connect(), XFR_OK);
+  const std::string content = Noise(kLargeSize);
+  Write("comm/out/ws1/event.bin", content);
+  XfrRequest r = Request(7, 0, "event.bin");
+  platform::HANDLE cancel = platform::CreateEvent(true, false);
+  StartRecording(1, 0, cancel);
+  EXPECT_EQ(XfrTransferPackage(&r, RecordBlocks, cancel, nullptr), XFR_ERR_FAILED);
+  EXPECT_FALSE(Exists("c/pkg/out/ws1/event.bin"));
+  EXPECT_EQ(Temporaries("c/pkg/out/ws1"), 0);
+  platform::ResetEvent(cancel);
+  StartRecording();
+  EXPECT_EQ(XfrTransferPackage(&r, RecordBlocks, cancel, nullptr), XFR_OK);
+  EXPECT_EQ(Read("c/pkg/out/ws1/event.bin"), content);
+  platform::CloseHandle(cancel);
 }
 
 TEST_F(ShareTest, UnreachableShareSpoolsTheUpload) {
@@ -381,6 +484,11 @@
   int blocks = 0;
   for (const auto& rep : reports_) blocks += rep.state == 6 && rep.has_block;
   EXPECT_EQ(blocks, 3);
+  // The callback can stop this read too; the package stays as it is.
+  StartRecording(2, XFR_STATE_ENDED);
+  EXPECT_EQ(XfrTransferPackage(&r, RecordBlocks, nullptr, nullptr), XFR_ERR_ENDED);
+  EXPECT_EQ(g_blocks.size(), 2u);
+  EXPECT_EQ(Read("c/pkg/out/ws1/d.txt"), std::string(1500, 'd'));
   EXPECT_EQ(Temporaries("c/pkg/out/ws1"), 0);
 }
 
